The tests for dindfc repeat the same steps around every call: declare both outputs, give them starting values, call, then add the probability to each check's failure text. The copies have drifted apart. The starting values differ from test to test, and some checks, such as the icon checks for extreme probabilities and for plotting positions, fail without saying which probability was used.

Please remove this duplication so that every call starts from the same output values and every failed check on a result names its probability. All existing checks and tolerances must stay; only failure texts may change.

Each of the four tests calls dindfc through two output references, so each one declares a double x and an int icon, gives them starting values, makes the call and then checks what came back. That sequence is written out four times. The header promises x and an icon of 0 for p strictly between 0 and 1, and x = 0 with icon = 30000 otherwise, and the tests differ only in which part of that promise they check.

The starting values matter, because they decide whether a test notices an output that dindfc never writes. Today they vary. The test for values outside the open interval starts with x at 7.0 and icon at 0, the known critical values start with 7.0 and 7, and the other two tests start with 0.0 and 7. None of these hides a fault on its own, but a reader has to work that out for each test, and the next test will probably copy whichever version is nearest.

The failure texts have drifted as well. In the extreme probabilities test three checks append p, but EXPECT_EQ(icon, 0) appends nothing. In the plotting positions test ASSERT_EQ(icon, 0) is equally bare, ASSERT_LT reports N and i but not p, and only the final EXPECT_LE reports all three. The icon checks are the ones where the probability is most useful, because a wrong icon means that dindfc has put p on the wrong side of its range check.

I want one place that makes the call. A small struct, Evaluation, holds p, x and icon, and a function evaluate(p) fills it. Both outputs start at 7. That is neither 0 nor 30000, so an untouched icon fails its check in every test. It is also not the right x for any probability used here, so an untouched x fails too, although in the plotting positions test the first ASSERT_LT compares with infinity and would let 7 through. The ulp check catches that case.

The alternative is a helper that also checks icon and returns only x, since three tests expect an icon of 0. I decide against it. The plotting positions test uses ASSERT_EQ to stop at the first bad icon, and a gtest ASSERT macro cannot be used in a function that returns a value. Turning it into an EXPECT would weaken the test, and the out-of-range test needs icon as a value anyway. So the checks stay in the tests and the helper only calls.

For the failure texts I use SCOPED_TRACE with a ::testing::Message at the top of each loop body. gtest attaches the trace to every failure in that scope, so one statement replaces the suffixes and also covers the checks that have none today. The trace object lives until the end of the loop iteration, so a later p never inherits the text of an earlier one. Both names come from gtest, which the tests already use, so no new include is needed.

The two accuracy checks share another repeated expression, ulp_error(x, reference_quantile(p)). Both callers want the error against the reference for the same p that they passed to dindfc. Since Evaluation carries p, ulp_error can take the whole record and look up the reference itself. Passing two plain doubles would be shorter, but x and p could then be swapped without any complaint from the compiler. The arithmetic does not change: the exact value is rounded to the nearest double, its ulp is taken, and the 50-digit difference is divided by it.

As an example, take p = 1e-300 and suppose that dindfc wrongly returned icon 30000 for it. Today x starts at 0.0 and icon at 7, and the icon check fails with the values 30000 and 0 but without the probability, so the reader has to infer it from the neighbouring failures. With the shared call, x and icon both start at 7, the same check fails with the same two values, and the trace adds the p of 1e-300. When dindfc is right, icon is 0 and the check passes in both forms.

For the plotting positions, take n = 20 and i = 3, where p is 8 times r. If the quantile did not fall below the previous one, ASSERT_LT today prints N 20 and i 3 and leaves p to be computed by hand. Afterwards the trace gives N, i and p together, and the ulp check in the same iteration gets exactly the same context. The assertion still ends the test at that point.

Two details need care. The out-of-range list contains quiet NaNs, and storing p in a struct neither compares nor alters it, so those cases reach dindfc just as before. The critical value test also prints the computed x when float_distance is too large. That is extra information about this one check rather than about the probability, so it stays on the check while p moves to the trace.

Building a trace for each plotting position formats a short string even when everything passes. Each of those positions also needs a quantile evaluated to 50 digits, which probably costs far more than the formatting, so I accept it for the sake of one consistent pattern. If it ever mattered, the trace could be dropped from that loop without touching the others.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its bound: 1.0 for float_distance, 2.0 ulp in both accuracy checks, the sign and finiteness checks, the strict ordering and both icon values. The bookkeeping for the worst error still reads error and p under their present names, so it needs no adjustment. The visible differences are confined to the text of a failing test.

@@ -24,12 +24,28 @@
   return boost::math::quantile(boost::math::complement(standard, Reference(p)));
 }
 
-// |x - exact| in units of the last place of the double nearest the exact
-// value.
-double ulp_error(double x, const Reference& exact) {
+// One call of dindfc: its argument and its two outputs.
+struct Evaluation {
+  double p;
+  double x;
+  int icon;
+};
+
+// Both outputs start at 7, which is neither value of icon nor the x of any p
+// tested here, so an output that dindfc leaves unwritten fails a check.
+Evaluation evaluate(double p) {
+  Evaluation result{p, 7.0, 7};
+  dindfc(p, result.x, result.icon);
+  return result;
+}
+
+// |x - exact| in units of the last place of the double nearest exact, where
+// exact is the reference quantile of p.
+double ulp_error(const Evaluation& result) {
+  const Reference exact = reference_quantile(result.p);
   const double nearest = static_cast<double>(exact);
   const double ulp = boost::math::ulp(nearest);
-  return static_cast<double>(abs(Reference(x) - exact) / Reference(ulp));
+  return static_cast<double>(abs(Reference(result.x) - exact) / Reference(ulp));
 }
 
 TEST(Dindfc, OutsideTheOpenIntervalGivesZeroAndTheCondition) {
@@ -37,12 +53,11 @@
   for (double p : {0.0, -0.0, 1.0, -0.25, 1.5, -inf, inf,
                    std::numeric_limits<double>::quiet_NaN(),
                    -std::numeric_limits<double>::quiet_NaN()}) {
-    double x = 7.0;
-    int icon = 0;
-    dindfc(p, x, icon);
-    EXPECT_EQ(x, 0.0) << "p " << p;
-    EXPECT_FALSE(std::signbit(x)) << "p " << p;
-    EXPECT_EQ(icon, 30000) << "p " << p;
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    const Evaluation result = evaluate(p);
+    EXPECT_EQ(result.x, 0.0);
+    EXPECT_FALSE(std::signbit(result.x));
+    EXPECT_EQ(result.icon, 30000);
   }
 }
 
@@ -58,12 +73,11 @@
         Case{0.05, 1.6448536269514727149}, Case{0.025, 1.9599639845400542355},
         Case{0.01, 2.3263478740408411009},
         Case{0.75, -0.67448975019608174320}}) {
-    double x = 7.0;
-    int icon = 7;
-    dindfc(c.p, x, icon);
-    EXPECT_EQ(icon, 0) << "p " << c.p;
-    EXPECT_LE(std::abs(boost::math::float_distance(x, c.x)), 1.0)
-        << "p " << c.p << " x " << x;
+    SCOPED_TRACE(::testing::Message() << "p " << c.p);
+    const Evaluation result = evaluate(c.p);
+    EXPECT_EQ(result.icon, 0);
+    EXPECT_LE(std::abs(boost::math::float_distance(result.x, c.x)), 1.0)
+        << "x " << result.x;
   }
 }
 
@@ -71,13 +85,12 @@
 TEST(Dindfc, ExtremeProbabilitiesStayFinite) {
   for (double p : {std::numeric_limits<double>::denorm_min(), 1e-300,
                    std::nextafter(1.0, 0.0)}) {
-    double x = 0.0;
-    int icon = 7;
-    dindfc(p, x, icon);
-    EXPECT_EQ(icon, 0);
-    EXPECT_TRUE(std::isfinite(x)) << "p " << p;
-    EXPECT_EQ(x > 0.0, p < 0.5) << "p " << p;
-    EXPECT_LE(ulp_error(x, reference_quantile(p)), 2.0) << "p " << p;
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    const Evaluation result = evaluate(p);
+    EXPECT_EQ(result.icon, 0);
+    EXPECT_TRUE(std::isfinite(result.x));
+    EXPECT_EQ(result.x > 0.0, p < 0.5);
+    EXPECT_LE(ulp_error(result), 2.0);
   }
 }
 
@@ -99,19 +112,19 @@
     double previous = std::numeric_limits<double>::infinity();
     for (int i = 1; i <= n; ++i) {
       const double p = r * static_cast<double>(3 * i - 1);
-      double x = 0.0;
-      int icon = 7;
-      dindfc(p, x, icon);
-      ASSERT_EQ(icon, 0);
-      ASSERT_LT(x, previous) << "N " << n << " i " << i;  // -x ascends
-      previous = x;
-      const double error = ulp_error(x, reference_quantile(p));
+      SCOPED_TRACE(::testing::Message()
+                   << "N " << n << " i " << i << " p " << p);
+      const Evaluation result = evaluate(p);
+      ASSERT_EQ(result.icon, 0);
+      ASSERT_LT(result.x, previous);  // -x ascends
+      previous = result.x;
+      const double error = ulp_error(result);
       if (error > worst) {
         worst = error;
         worst_p = p;
       }
       ++positions;
-      EXPECT_LE(error, 2.0) << "N " << n << " i " << i << " p " << p;
+      EXPECT_LE(error, 2.0);
     }
   }
   std::cout << "worst error " << worst << " ulp at p " << worst_p << " over "
